When a component has no world, the routines and delayed calls it asks for vanish without a word, so a timer that never fires leaves no trace of why. Starting a routine or asking for a single or repeating call should then write an error line naming the component's type, the request and the cause. The request is still dropped, and the inert stand-ins behind empty references stay quiet.

StartRoutine, Invoke and InvokeRepeating each look up the world through WorldOf and do their work only when the result is non-null. When it is null, the function returns and the caller learns nothing. For StartRoutine the Routine parameter is simply destroyed, and since a Routine is suspended when it is created, its body never runs at all. An easy way to get there is to request a delayed call from a component's constructor, before the component is attached to an object. The symptom is a timer that never fires, with nothing in the log to connect it to the missing world.

I keep the drop and add an error line in the null branch of these three functions. WorldOf looks like the obvious single place for the message, but StopAllRoutines and CancelInvoke use it too. With no world there is nothing to stop or cancel, so a message from those calls would be noise. WorldOf also does not know which request is being made. A small helper that receives the request as text avoids both problems, and the text is built only when the request is dropped, so the normal path gains no string work.

Two situations need different wording. A detached component gets a stand-in from gameObject(), whose name would tell the reader nothing, so the line says that the component is attached to no scene object. An object that exists but has no world is named instead. A component that is itself a stand-in must stay silent: it exists to ignore whatever is done with it, and code that calls through an empty reference relies on that. The helper therefore checks IsNullObject() on the component first and returns before asking for its object.

Take a component whose registered type is "Clock", sitting on an object named "lamp" that belongs to no world. Today Invoke("Tick", 1.0f) returns silently. With the change it still schedules nothing, but it logs "Clock: Invoke('Tick') is dropped: the component is on 'lamp', which belongs to no world". If the same component is attached to nothing, StartRoutine logs "Clock: StartRoutine is dropped: the component is attached to no scene object". When a world exists, the arguments passed to it are the same as before, including the -1 for a single call and the 0 that replaces a negative interval.

A test should use LogCapture and pin down one error line for each of the three requests on a detached component, and the object's name in the line when the object has no world. It should also check that a stand-in component writes nothing, and that StopAllRoutines and CancelInvoke() on a detached component stay silent. Each dropped request writes its own line, so a loop of requests repeats the message. I accept that, because a component outside any world is probably not being updated every frame. Any existing test that makes a timing request on a detached component and expects an empty log still has to be checked for.

@@ -54,22 +54,42 @@
 World* WorldOf(const Component& c) {
     return c.gameObject().world();
 }
+
+// Writes the error line for a timing request that is lost because there is no world to keep it.
+// A stand-in component stays quiet: ignoring whatever is done with it is its purpose.
+void ReportDropped(const Component& c, const std::string& request) {
+    if (c.IsNullObject()) return;
+    const SceneObject& object = c.gameObject();
+    const std::string where = object.IsNullObject()
+                                  ? "attached to no scene object"
+                                  : "on '" + object.name() + "', which belongs to no world";
+    Log::Error(c.TypeName() + ": " + request + " is dropped: the component is " + where);
+}
 }  // namespace
 
 void Component::StartRoutine(Routine routine) {
-    if (World* w = WorldOf(*this)) w->StartRoutine(*this, std::move(routine));
+    if (World* w = WorldOf(*this))
+        w->StartRoutine(*this, std::move(routine));
+    else
+        ReportDropped(*this, "StartRoutine");
 }
 void Component::StopAllRoutines() {
     if (World* w = WorldOf(*this)) w->StopRoutines(*this);
 }
 // The interval of -1 marks a call that does not repeat.
 void Component::Invoke(std::string_view op, float delay) {
-    if (World* w = WorldOf(*this)) w->Invoke(*this, op, delay, -1);
+    if (World* w = WorldOf(*this))
+        w->Invoke(*this, op, delay, -1);
+    else
+        ReportDropped(*this, "Invoke('" + std::string(op) + "')");
 }
 // A negative interval becomes 0 so it cannot be mistaken for the -1 that Invoke passes for a
 // single call.
 void Component::InvokeRepeating(std::string_view op, float first, float every) {
-    if (World* w = WorldOf(*this)) w->Invoke(*this, op, first, every < 0 ? 0 : every);
+    if (World* w = WorldOf(*this))
+        w->Invoke(*this, op, first, every < 0 ? 0 : every);
+    else
+        ReportDropped(*this, "InvokeRepeating('" + std::string(op) + "')");
 }
 void Component::CancelInvoke() {
     if (World* w = WorldOf(*this)) w->CancelInvoke(*this, {});
